The export tests never see a ProofManager that fails, although the engine promises that a manager's exceptions pass through and that nodes converted before an export breaks off stay usable. We want the test manager to be able to throw at a chosen conversion, and tests that an export interrupted this way, or ended by a premise with no exported form, can be followed by a good one that converts no rule node twice. The test manager must also keep the proof nodes it remembers alive, as the ProofManager interface demands, so that one manager can serve proofs that are released between exports.

TextProofs is the manager that the export tests hand to get_external_proof. Today new_ExternalProof and get_term_proof always succeed: the first joins the texts of the children, the second counts a leaf and stores its text. No test can therefore ask what happens when a host's manager throws halfway through a proof.

That question has a documented answer. The declaration of get_external_proof says that exceptions of the managers pass through. It also says that, when the result is null, what was converted by then stays in the manager's cache and later calls begin with it. A host whose allocation fails would depend on both statements, so I want them pinned down.

There is a second gap in the same class. The ProofManager interface says that an implementation keeps a reference to the nodes it remembers, lest another one take their place. The present store_in_cache writes only the raw pointer into cache_, and the map's value is a plain ExternalProof pointer. Nothing keeps the proof node alive once the caller releases it.

The consequence is easy to picture. Suppose one manager exports hyp(z.le), whose text is "(la-hyp (c0 x4))", and the caller then releases that proof. A following hyp(z.eq, 1) has the same size and may well land at the same address. find_in_cache then returns the old entry, and the export yields "(la-hyp (c0 x4))" where "(la-hyp-eq 1 (c1 x4))" is right. Once the map holds a reference, the first node still occupies its address, so the lookup for the second one misses and the right text is built.

I treat both gaps together because they concern one situation: a manager that lives through several requests. Resuming after a failure relies on the cache, and a cache that can name dead nodes is a poor base for such tests. The new map value is a small struct, Cached, with a ProofRef next to the exported pointer. The map stays keyed by the raw pointer, so lookups work as before and a hit still returns the stored ExternalProof.

For the failures I follow the pattern that Mapper in the test host already uses: a counter named calls_until_failure that throws std::runtime_error("as ordered") when a call brings it to zero. Zero from the start means that no call fails, so a TextProofs that leaves the counter alone converts as it does today. A separate subclass that throws would also work, but it would have to repeat the counting, and the tests need the same object to fail first and succeed afterwards. With a countdown, the manager is healthy again after its one failure without any reset.

The check has to come first in both conversion functions. If get_term_proof counted the leaf before it threw, leaves would include a premise that was never converted. With may_fail at the top, a failing call makes nothing, so nodes.size() plus leaves is exactly the number of successful conversions. I expose that sum as conversions(), because the failure test needs it both as a loop bound and as a check.

The main test sweeps over every possible point of failure. It exports each proof once without trouble and takes the number of conversions from that run. For each n from 1 to that number, a new manager fails at its nth conversion, the exception must arrive, and n - 1 conversions must have succeeded. Taking the bound from the undisturbed run avoids writing down how many leaves each rule needs, which is the engine's business. For z.pair(), for example, the expected text "(la-comb 1 (la-hyp (c0 x4)) 2 (la-hyp-eq -1 (c1 x4)))" holds three rule nodes and probably five converted terms, so the sweep would try eight points.

After the failure, the same manager is asked again. The text must equal the undisturbed one, and the number of rule nodes must be the same as well. That second check is the sharp one: a node that was built but not found again would be built twice and would raise the count. I do not demand the same of leaves, because the terms of the interrupted node have no entry in the cache and are rightly converted again. A third export must then return the same pointer.

Each export in the sweep uses a new Probe. The header promises that the object is ready again after a failed get_interpolant, but it says nothing as explicit about get_external_proof after an exception. I do not want the test to claim more than the engine does. What has to survive is the manager's cache, and a new Probe shows that the cache alone carries the earlier work.

The proofs in the sweep are chosen for their shapes: a combination, an implication, a case split, an equality sub-proof and a small tree of branches in which each level refers twice to the level below. The tree matters because a shared subtree must still be converted once when the export is broken off in the middle. Three levels are enough for that, and they keep the quadratic sweep cheap.

A null result is the other way an export ends early. I combine z.pair() with a fake hypothesis, export the combination and expect null, then export the pair by itself. Its three rule nodes must be in the manager exactly once, whether they were converted before the fake hypothesis was met or only afterwards. Because I do not want to rely on the order in which the engine visits premises, the test puts the good premise first in one round and second in the other, and the count of 3 holds in both. Asking for the combination again must still give null and add no node.

The last test pins the reference. It makes and releases 100 hypotheses in turn, alternating the two kinds, with one manager throughout. Each text must be that of the current proof, and nodes.size() must grow by one every time. With the raw pointer, address reuse would probably break both checks within a few rounds.

Holding references changes how long proofs live in the existing tests: an exported node now survives until its manager is destroyed. Releasing them is safe even for the million-level chain, because Proof::release works in constant stack at any depth. The extra count on exported nodes could in principle influence how the interpolator reuses its lists, and the tests that compute interpolants between exports should still be run with that in mind. The only new header is stdexcept, for the exception type.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "tests/engine/small_host.h"
@@ -23,7 +24,8 @@
 
 // A proof manager that turns each exported node into text. It caches nodes by their proof pointer
 // and counts how many premises were converted, so the export tests can see when a node or a leaf
-// is built again.
+// is built again. It can be ordered to fail at a certain conversion, and it keeps the proof nodes
+// that it remembers alive, as ProofManager asks of every implementation.
 class TextProofs : public ProofManager {
  public:
   // A deque, so the pointers handed out stay valid while more nodes are added. Its size counts
@@ -32,18 +34,27 @@
   // Counts the calls to get_term_proof. If this number is unchanged after a second export, no
   // premise was converted again.
   std::size_t leaves = 0;
+  // Counts down with each call to new_ExternalProof or get_term_proof. The call that brings it to
+  // 0 throws and makes nothing; 0 from the start: none fails.
+  std::size_t calls_until_failure = 0;
+
+  // Everything made so far, rule nodes and converted premises together.
+  std::size_t conversions() const { return nodes.size() + leaves; }
 
   // A null result tells the engine the proof has not been converted yet. A hit lets a shared node
   // be reused instead of rebuilt.
   ExternalProof* find_in_cache(Proof* p) override {
     const auto it = cache_.find(p);
-    return it == cache_.end() ? nullptr : it->second;
-  }
-  void store_in_cache(Proof* p, ExternalProof* e) override { cache_[p] = e; }
+    return it == cache_.end() ? nullptr : it->second.exported;
+  }
+  void store_in_cache(Proof* p, ExternalProof* e) override {
+    cache_[p] = Cached{ProofRef(Proof::retain(p)), e};
+  }
   // Joins the rule name and the children's texts. Cutting the text at 400 characters keeps each
   // node short even when a chain is a million levels deep, so a node is at most 401 characters.
   ExternalProof* new_ExternalProof(const char* rule, std::size_t count,
                                    ExternalProof** children) override {
+    may_fail();
     std::string text = "(" + std::string(rule);
     for (std::size_t i = 0; i < count; ++i)
       text += " " + children[i]->text;
@@ -52,15 +63,27 @@
   // Premise terms are stored apart from the nodes, so nodes.size() in the tests counts only rule
   // nodes.
   ExternalProof* get_term_proof(Term t) override {
+    may_fail();
     ++leaves;
     return &terms_.emplace_back(ExternalProof{Terms::text(t)});
   }
 
  private:
+  // The reference keeps the address of a remembered node from being given to another proof.
+  struct Cached {
+    ProofRef proof;
+    ExternalProof* exported = nullptr;
+  };
+
+  void may_fail() {
+    if (calls_until_failure > 0 && --calls_until_failure == 0)
+      throw std::runtime_error("as ordered");
+  }
+
   std::deque<ExternalProof> terms_;
   // Keyed by the engine's proof pointer. This is what makes the second export of the same tree
   // return the very same node.
-  std::unordered_map<Proof*, ExternalProof*> cache_;
+  std::unordered_map<Proof*, Cached> cache_;
 };
 
 // Takes ownership of p, so every table entry is released after its export. A fresh manager is used
@@ -195,6 +218,80 @@
   EXPECT_EQ(proofs.leaves, leaves);
 }
 
+// Wherever the manager throws, the exception passes through, and the next export with the same
+// manager takes up what was converted before.
+TEST(Export, FailuresOfTheManagerLoseNoConvertedNode) {
+  ProofZoo z;
+  // Each level refers twice to the one below, so sharing has to survive the failure as well.
+  Proof* tree = z.branch(z.pair(), hyp(z.r), z.l, z.r);
+  for (int i = 0; i < 3; ++i)
+    tree = z.branch(tree, Proof::retain(tree), z.l, z.r);
+  const ProofRef roots[] = {ProofRef(z.pair()),
+                            ProofRef(z.implied(z.eq, -1, hyp(z.le))),
+                            ProofRef(cases(z.neq, hyp(z.neq, -1), hyp(z.neq, 1))),
+                            ProofRef(equalities({z.eq, z.eq}, {z.half, -1})),
+                            ProofRef(tree)};
+  // A new probe for each export: only the manager carries anything from one to the next.
+  const auto convert = [&z](TextProofs& proofs, const ProofRef& root) {
+    Probe probe(z);
+    return probe.get_external_proof(&proofs, root.get());
+  };
+  for (const ProofRef& root : roots) {
+    TextProofs whole;
+    const ExternalProof* const expected = convert(whole, root);
+    ASSERT_NE(expected, nullptr);
+    for (std::size_t n = 1; n <= whole.conversions(); ++n) {
+      SCOPED_TRACE(n);
+      TextProofs proofs;
+      proofs.calls_until_failure = n;
+      EXPECT_THROW((void)convert(proofs, root), std::runtime_error);
+      EXPECT_EQ(proofs.conversions(), n - 1);
+      const ExternalProof* const resumed = convert(proofs, root);
+      ASSERT_NE(resumed, nullptr);
+      EXPECT_EQ(resumed->text, expected->text);
+      // Premises of the interrupted node are converted again, rule nodes are not.
+      EXPECT_EQ(proofs.nodes.size(), whole.nodes.size());
+      EXPECT_EQ(convert(proofs, root), resumed);
+    }
+  }
+}
+
+// A null result spoils nothing for the premises that do have a form, whichever comes first.
+TEST(Export, PremisesWithoutFormLeaveTheOthersUsable) {
+  ProofZoo z;
+  const ProofRef good(z.pair());
+  Probe probe(z);
+  for (const bool good_first : {true, false}) {
+    Proof* const shared = Proof::retain(good.get());
+    Proof* const fake = z.fake(z.le);
+    const ProofRef bad(good_first ? plus(shared, fake) : plus(fake, shared));
+    TextProofs proofs;
+    EXPECT_EQ(probe.get_external_proof(&proofs, bad.get()), nullptr);
+    const ExternalProof* const e = probe.get_external_proof(&proofs, good.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text, "(la-comb 1 (la-hyp (c0 x4)) 2 (la-hyp-eq -1 (c1 x4)))");
+    // Two hypotheses and their combination, each made once in the two exports.
+    EXPECT_EQ(proofs.nodes.size(), 3U);
+    EXPECT_EQ(probe.get_external_proof(&proofs, bad.get()), nullptr);
+    EXPECT_EQ(proofs.nodes.size(), 3U);
+  }
+}
+
+// Each proof is released before the next one is made, which must not be taken for it.
+TEST(Export, OneManagerServesProofsThatComeAndGo) {
+  ProofZoo z;
+  Probe probe(z);
+  TextProofs proofs;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const bool even = i % 2 == 0;
+    const ProofRef root(even ? hyp(z.le) : hyp(z.eq, 1));
+    const ExternalProof* const e = probe.get_external_proof(&proofs, root.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text, even ? "(la-hyp (c0 x4))" : "(la-hyp-eq 1 (c1 x4))");
+    EXPECT_EQ(proofs.nodes.size(), i + 1);
+  }
+}
+
 // A million levels, converted and dumped by stacks of their own.
 TEST(Export, DeepProofsNeedNoDeepStack) {
   ProofZoo z;
